The join tests judge a joined stream mostly by the bytes it inflates to, and that leaves gaps. For the empty case, a failed inflate and a correct one look the same. The tests do not check that the compressors really produce stored, fixed and dynamic blocks, either as the final block or before it. Streams of different kinds do not meet in one join, and no stream has bits set after its end. Please make the tests hold joins to the exact blocks they should contain and cover these cases, so that a wrong join cannot pass unnoticed.

The tests use zlib as an independent judge in two ways. `ZlibFindsFinalBlock` stops after every block, but it hands back only the start of the last block and the end of the stream. `Inflate` hands back the decoded bytes. The parameterised join test and the end-bit test both finish with one comparison of `Inflate(joined, expected.size())` against the expected data, so nothing looks at the structure of the joined stream.

That comparison has a blind spot. `Inflate` returns `Bytes{}` when the stream is not whole, and the case named "empty" has size 0, so its expected data is also an empty vector. If `MakeContinuable` produced garbage for the first two of the three empty parts, `Inflate` would fail, return an empty vector, and the check would still pass. For that case the join test proves only that `MakeContinuable` returns true.

The second gap is what the parameters stand for. The opening comment promises every block kind, yet nothing confirms which kinds the compressors choose. A compressor is free to pick a stored block where I expect a fixed one. If the choice changed with a library version, the suite would stay green while covering less than it says.

zlib already visits every boundary in the loop of `ZlibFindsFinalBlock`, so the information is there and is thrown away. I turn that function into `ZlibBlocks`, which records for each block its first bit, its end bit, its type and its final mark. The type comes from the two bits after the final mark. They can straddle two bytes, so a small `BitsAt` helper reads them one at a time in deflate order. Reading them is safe, because zlib has already consumed that header by the time I look at it.

An empty list means that zlib finds no whole stream. A whole stream always has at least its final block, so this failure value cannot be confused with a good result, unlike the one `Inflate` returns. I also require `total_out` to equal the expected size, which ties the block list to the right amount of data.

I considered giving `Inflate` a separate success flag instead. That would close the blind spot of the empty case, but it would say nothing about where blocks lie or which kinds occur. I also considered comparing the output of `MakeContinuable` byte for byte with a second implementation written in the test. That would pin padding bits that a decoder skips, while the block list pins what a decoder acts on, so I prefer the list.

Both join tests need the same bookkeeping, so I put it in a `Join` struct. `Add` asks zlib for the blocks of a part, moves them to the position of the part in the join, and takes the final mark off unless the part is the last. For a part that another follows, it calls `MakeContinuable` and then expects `FindFinalBlock` to refuse the result, since no final block is left in it. `Check` compares the data and the blocks of the whole join, and expects the walk to find the final block of the last part at its shifted position.

The contract in the header of `DeflateJoin` says that a stream ending inside a byte gets an empty stored block. `Add` therefore expects one more block in that case, with three header bits, padding to the next byte boundary, and 32 bits for LEN and NLEN. If a part starts the join and ends at bit 13, the block runs from 13 to (13 + 3 + 7) / 8 * 8 + 32, which is 48, so the part is 6 bytes long. If it ends at bit 14, only two bits are spare, the header runs into another byte, and the end is 56, or 7 bytes. If it ends at bit 16, no block is expected. `Add` also compares the length of the part with that end, so a stray byte is caught where it appears.

Back to the three empty parts: under the present lines a broken join compares an empty vector with an empty vector and passes. Under the new lines `ZlibBlocks` returns an empty list for it, while `blocks` holds at least one block for each part, so the comparison fails.

The header also says that `MakeContinuable` clears the bits after the end. The end-bit test joins only what libdeflate writes, and those spare bits are probably zero, so skipping the clearing would go unnoticed. I now join each such stream that does not end on a byte boundary a second time with its spare bits set. With an end at bit 13 the last byte gets 0xE0 set. If those bits stayed, the next header would read as a final block of type 3, which zlib rejects. With one or two spare bits, the leftover would at least set a false final mark.

For the coverage of kinds, I collect the types over all of `StreamCases()`, once for final blocks and once for the others, and expect stored, fixed and dynamic in both sets. The existing cases do not clearly guarantee a fixed block before the final one, because 40000 bytes of compressible data may fit in one block. I therefore add level -3, which is zlib with fixed codes and full flushes. On the text data each 7000-byte piece should then give a fixed block of its own, followed by the flush's empty stored block.

Parts of different kinds also deserve to meet, because the join exists to put streams together that were made apart. One new test joins a stream of every case in turn, so stored, fixed and dynamic streams follow each other and each part starts at a different offset. It ends with the one-byte case, which is a useful extreme for `FindFinalBlock`: the walk has to pass everything before it to find a tiny final block at the very end. `SCOPED_TRACE` names the case when a part fails.

Some care is needed so that failures stay readable. `Add` and `Check` use fatal assertions, and those only leave the function they are in, so the tests wrap `Add` in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `Check` refuses an empty block list before it calls `back()`. A `PrintTo` for `Block` makes a mismatch print types and bit positions instead of raw object bytes, and that is the reason for including `<ostream>`.

No existing expectation gets weaker. The walk test still compares `headerBit` and `endBit` with zlib's values, the data of each join is still compared, and the end-bit test still insists on meeting eight different end bits with the same sizes and seeds. The comparisons rest on the documented behaviour of `DeflateJoin` and on zlib's own reading of the streams, so I expect them to hold for the code as it stands. The added cost is mostly one extra compression of each case in the two new tests, which should be modest at these sizes.

@@ -1,11 +1,13 @@
 // Joining raw deflate streams: the walk finds the final block and the end where zlib's own
 // inflate finds them, for streams of every block kind (stored, fixed, dynamic) from
 // libdeflate at every level and from zlib; streams made continuable and joined inflate to the
-// joined data, whatever bit their end falls on; and what is not a whole stream is refused.
+// joined data and keep the blocks of their parts, whatever bit their end falls on; and what is
+// not a whole stream is refused.
 #include "image/codecs/DeflateJoin.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -16,18 +18,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// zlib's inflate, stopping after every block: where the last block starts and where the
-// stream ends, in bits. False when zlib does not find a whole stream.
-bool ZlibFindsFinalBlock(const Bytes& stream, size_t expectedOut, DeflateJoin::FinalBlock* found) {
+// Block types, as the two bits after a block's final mark give them.
+enum BlockType : unsigned { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// One block of a stream: its first bit, one past its last bit, its type and its final mark.
+struct Block {
+    size_t headerBit;
+    size_t endBit;
+    unsigned type;
+    bool isFinal;
+};
+
+bool operator==(const Block& a, const Block& b) {
+    return a.headerBit == b.headerBit && a.endBit == b.endBit && a.type == b.type &&
+           a.isFinal == b.isFinal;
+}
+
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << (block.isFinal ? "final " : "") << "type " << block.type << " from bit "
+        << block.headerBit << " to " << block.endBit;
+}
+
+// `count` bits of the stream from bit `at` on, in the order deflate reads them.
+unsigned BitsAt(const Bytes& stream, size_t at, size_t count) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits |= ((unsigned(stream[(at + i) / 8]) >> ((at + i) % 8)) & 1u) << i;
+    }
+    return bits;
+}
+
+// The blocks of a stream as zlib's inflate meets them, stopping after every one. Empty when
+// zlib does not find a whole stream of `expectedOut` bytes of data.
+std::vector<Block> ZlibBlocks(const Bytes& stream, size_t expectedOut) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
-        return false;
+        return {};
     }
     Bytes out(expectedOut + 1);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    std::vector<Block> blocks;
     size_t boundary = 0;
     bool whole = false;
     for (;;) {
@@ -39,10 +72,10 @@
         // low bits count the unused bits of the last byte read.
         if (z.data_type & 128) {
             const size_t position = (stream.size() - z.avail_in) * 8 - size_t(z.data_type & 7);
-            if (z.data_type & 64) {
-                found->headerBit = boundary;
-                found->endBit = position;
-                whole = z.avail_in == 0;
+            const bool isFinal = (z.data_type & 64) != 0;
+            blocks.push_back({boundary, position, BitsAt(stream, boundary + 1, 2), isFinal});
+            if (isFinal) {
+                whole = z.avail_in == 0 && z.total_out == expectedOut;
                 break;
             }
             boundary = position;
@@ -52,7 +85,7 @@
         }
     }
     inflateEnd(&z);
-    return whole;
+    return whole ? blocks : std::vector<Block>{};
 }
 
 Bytes Libdeflate(const Bytes& input, int level) {
@@ -102,6 +135,49 @@
     return whole ? out : Bytes{};
 }
 
+// A join being made, with the data it must inflate to and the blocks it must have.
+struct Join {
+    Bytes stream, data;
+    std::vector<Block> blocks;
+
+    // Adds a whole stream of `partData`, made continuable unless it is the last.
+    void Add(Bytes part, const Bytes& partData, bool isLast) {
+        const std::vector<Block> partBlocks = ZlibBlocks(part, partData.size());
+        ASSERT_FALSE(partBlocks.empty());
+        const size_t firstBit = stream.size() * 8;
+        for (Block block : partBlocks) {
+            block.headerBit += firstBit;
+            block.endBit += firstBit;
+            block.isFinal = block.isFinal && isLast;
+            blocks.push_back(block);
+        }
+        if (!isLast) {
+            ASSERT_TRUE(DeflateJoin::MakeContinuable(&part));
+            DeflateJoin::FinalBlock none;
+            EXPECT_FALSE(DeflateJoin::FindFinalBlock(part.data(), part.size(), &none));
+            const size_t end = blocks.back().endBit;
+            if (end % 8 != 0) {
+                // The empty stored block: three header bits, padding to a byte, LEN and NLEN.
+                blocks.push_back({end, (end + 3 + 7) / 8 * 8 + 32, Stored, false});
+            }
+            EXPECT_EQ(firstBit + part.size() * 8, blocks.back().endBit);
+        }
+        stream.insert(stream.end(), part.begin(), part.end());
+        data.insert(data.end(), partData.begin(), partData.end());
+    }
+
+    // To be called once the last part is added.
+    void Check() const {
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(Inflate(stream, data.size()), data);
+        EXPECT_EQ(ZlibBlocks(stream, data.size()), blocks);
+        DeflateJoin::FinalBlock found;
+        ASSERT_TRUE(DeflateJoin::FindFinalBlock(stream.data(), stream.size(), &found));
+        EXPECT_EQ(found.headerBit, blocks.back().headerBit);
+        EXPECT_EQ(found.endBit, blocks.back().endBit);
+    }
+};
+
 // Kinds of data that give different blocks: noise (stored), text-like (mostly literals),
 // filtered-picture-like (small values, short matches) and long repeats (long matches).
 Bytes MakeData(const std::string& kind, size_t size, uint32_t seed) {
@@ -127,7 +203,7 @@
     std::string name;
     std::string data;
     size_t size;
-    int level; // libdeflate's; -1: zlib's fixed codes, -2: zlib with full flushes
+    int level; // libdeflate's; -1: zlib's fixed codes, -2: zlib with full flushes, -3: both
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -139,6 +215,7 @@
         }
         cases.push_back({std::string(data) + "_zlib_fixed", data, 40000, -1});
         cases.push_back({std::string(data) + "_zlib_flushes", data, 40000, -2});
+        cases.push_back({std::string(data) + "_zlib_fixed_flushes", data, 40000, -3});
     }
     cases.push_back({"empty", "noise", 0, 6});
     cases.push_back({"one_byte", "noise", 1, 6});
@@ -151,6 +228,9 @@
     }
     if (c.level == -2) {
         return Zlib(data, 6, Z_DEFAULT_STRATEGY, 7000);
+    }
+    if (c.level == -3) {
+        return Zlib(data, 6, Z_FIXED, 7000);
     }
     return Libdeflate(data, c.level);
 }
@@ -161,26 +241,50 @@
     const StreamCase& c = GetParam();
     const Bytes data = MakeData(c.data, c.size, 7);
     const Bytes stream = Compress(c, data);
-    DeflateJoin::FinalBlock expected, found;
-    ASSERT_TRUE(ZlibFindsFinalBlock(stream, data.size(), &expected));
+    const std::vector<Block> blocks = ZlibBlocks(stream, data.size());
+    ASSERT_FALSE(blocks.empty());
+    DeflateJoin::FinalBlock found;
     ASSERT_TRUE(DeflateJoin::FindFinalBlock(stream.data(), stream.size(), &found));
-    EXPECT_EQ(found.headerBit, expected.headerBit);
-    EXPECT_EQ(found.endBit, expected.endBit);
+    EXPECT_EQ(found.headerBit, blocks.back().headerBit);
+    EXPECT_EQ(found.endBit, blocks.back().endBit);
 }
 
 TEST_P(DeflateStreams, ContinuableStreamsJoinedInflateToTheJoinedData) {
     const StreamCase& c = GetParam();
-    Bytes joined, expected;
+    Join join;
     for (uint32_t part = 0; part < 3; ++part) {
         const Bytes data = MakeData(c.data, c.size / (part + 1), 11 + part);
-        Bytes stream = Compress(c, data);
-        if (part < 2) {
-            ASSERT_TRUE(DeflateJoin::MakeContinuable(&stream));
-        }
-        joined.insert(joined.end(), stream.begin(), stream.end());
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(Inflate(joined, expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(join.Add(Compress(c, data), data, part == 2));
+    }
+    join.Check();
+}
+
+// The compressors choose the blocks, so what the cases cover is checked too: each type is
+// met as a final block and as one before it.
+TEST(DeflateStreamCases, HaveEveryBlockTypeFinalAndNot) {
+    std::set<unsigned> finalTypes, otherTypes;
+    for (const StreamCase& c : StreamCases()) {
+        const Bytes data = MakeData(c.data, c.size, 7);
+        for (const Block& block : ZlibBlocks(Compress(c, data), data.size())) {
+            (block.isFinal ? finalTypes : otherTypes).insert(block.type);
+        }
+    }
+    const std::set<unsigned> every = {Stored, Fixed, Dynamic};
+    EXPECT_EQ(finalTypes, every);
+    EXPECT_EQ(otherTypes, every);
+}
+
+// The parts of a join need not be alike: here a stream of every case follows the last one's.
+TEST(DeflateStreamCases, StreamsOfDifferentKindsJoin) {
+    const std::vector<StreamCase> cases = StreamCases();
+    Join join;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Bytes data = MakeData(cases[i].data, cases[i].size, uint32_t(31 + i));
+        ASSERT_NO_FATAL_FAILURE(
+            join.Add(Compress(cases[i], data), data, i + 1 == cases.size()));
+    }
+    join.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeflateStreams, ::testing::ValuesIn(StreamCases()),
@@ -191,23 +295,26 @@
 // spare, or is left out on a byte boundary: every case is met here and joins.
 TEST(DeflateJoinEnds, EveryBitOfTheLastByteJoins) {
     std::set<size_t> endBits;
-    Bytes joined, expected;
+    Join join;
     for (size_t size = 1; size < 400 && endBits.size() < 8; ++size) {
         const Bytes data = MakeData("text", size, uint32_t(size));
         Bytes stream = Libdeflate(data, 6);
         DeflateJoin::FinalBlock found;
         ASSERT_TRUE(DeflateJoin::FindFinalBlock(stream.data(), stream.size(), &found));
-        endBits.insert(found.endBit % 8);
-        ASSERT_TRUE(DeflateJoin::MakeContinuable(&stream));
-        joined.insert(joined.end(), stream.begin(), stream.end());
-        expected.insert(expected.end(), data.begin(), data.end());
+        const size_t endBit = found.endBit % 8;
+        endBits.insert(endBit);
+        ASSERT_NO_FATAL_FAILURE(join.Add(stream, data, false));
+        if (endBit != 0) {
+            // Bits set after the end are no part of the stream, and must not become the
+            // header of the empty stored block.
+            stream.back() |= uint8_t(0xFFu << endBit);
+            ASSERT_NO_FATAL_FAILURE(join.Add(stream, data, false));
+        }
     }
     EXPECT_EQ(endBits.size(), 8u) << "not every end bit was met";
     const Bytes last = MakeData("filtered", 5000, 1);
-    const Bytes lastStream = Libdeflate(last, 6);
-    joined.insert(joined.end(), lastStream.begin(), lastStream.end());
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(Inflate(joined, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(join.Add(Libdeflate(last, 6), last, true));
+    join.Check();
 }
 
 // ---- What is not one whole stream is refused, and nothing is changed.
